The usage text of `orvento_soak` offers `--store KIND` without saying which kinds exist. Add a `--list-stores` option, named in the usage text too, that prints the accepted kinds to stdout, one per line, and exits with 0, so that people and scripts can choose one without reading the sources.

`usage()` prints `[--store KIND]` and leaves the reader to guess what KIND may be. The names come from `testsupport::storeKinds()`, which currently returns `SqliteFolder` and `Postgres`, and its header says that a new engine adds its line there. A script that soaks each kind in turn therefore has to keep its own copy of that list, and the copy goes stale when an engine is added.

I could write the two names into the usage text, but that would be one more copy to maintain, and usage goes to stderr with exit code 2, which is awkward for a script. A separate `--list-stores` that reads `storeKinds()` stays correct by itself. I print bare names, one per line on stdout, with no default marker or other decoration, so a shell loop can use the output directly. I also leave out whether a kind can run on this machine: `storeKindUnavailable()` would start a PostgreSQL server just to answer, and `runSupervisor` already has `kSkipped` for a store that cannot be had.

The position in the argument loop matters. The option takes no value, so it has to be matched before the `next.isEmpty()` check. Today `orvento_soak --list-stores` has an empty `next`, hits that check and ends in usage with code 2. With the option in place, the same call prints `SqliteFolder` and `Postgres` on two lines and returns 0. It returns as soon as it is reached, so `--list-stores --seconds 5` prints the list and starts no soak.

The usage text gains a second synopsis line, because the option stands alone and does not combine with a run, and the comment at the top of the file mentions it as well. A test should pin down the exit code 0, an empty stderr, and stdout lines that equal `storeKinds()` in order. Comparing with the function and not with literal names keeps that test valid when another engine arrives.

@@ -1,7 +1,7 @@
 // The workstation soak: `orvento_soak [--workstations N] [--seconds S] [--store KIND]
 // [--server HOST] [--folder DIR] [--seed N] [--kill-gap MS] [--break=no-lock|skip-item]` supervises
 // N scripted workstations on one fresh data folder; `--workstation ...` is the mode in which it
-// starts each of them.
+// starts each of them. `orvento_soak --list-stores` prints the kinds that `--store` accepts.
 #include "SoakSupervisor.h"
 #include "SoakWorkstation.h"
 
@@ -36,8 +36,18 @@
 int usage() {
     std::fprintf(stderr, "usage: orvento_soak [--workstations N] [--seconds S] [--store KIND] "
                          "[--server HOST] [--folder DIR] [--seed N] [--kill-gap MS] "
-                         "[--break=no-lock|skip-item]\n");
+                         "[--break=no-lock|skip-item]\n"
+                         "       orvento_soak --list-stores\n");
     return 2;
+}
+
+// Prints the store kinds that `--store` accepts to stdout, one bare name per line for scripts, and
+// returns 0 as the exit code. Whether a kind can run on this machine is not looked into.
+int listStores() {
+    const QStringList kinds = testsupport::storeKinds();
+    for (const QString& kind : kinds)
+        std::printf("%s\n", qPrintable(kind));
+    return 0;
 }
 
 } // namespace
@@ -78,6 +88,10 @@
             i += 2;
             continue;
         }
+        // Takes no value, so it is handled before the check for one. It ends the program at once;
+        // arguments after it are not looked at.
+        if (a == QLatin1String("--list-stores"))
+            return listStores();
         // Every remaining flag needs a value. A missing value, or one given as an empty string,
         // ends the run with usage.
         if (next.isEmpty())
